When a player loses a worn upgrade piece, revalidate_upgrade_slots should empty its slot. Today the clearing is refused if the player no longer meets the requirements of the worn armor or of another worn piece, so the lost piece stays in the stored appearance and viewers keep seeing it.

A lost piece should leave its slot whenever the player is connected and still owns the armor. The remaining pieces stay on, and the player and viewers receive the new state as with any armor change. Equipment requests and script changes must keep their requirement checks.

revalidate_upgrade_slots copies the stored slots, sets a slot to 0 when player_has_item fails for its piece, and then hands the result to apply_armor_change. That function is made for putting things on. It returns false when the player does not own, or may not use, the armor or a piece, and its loop runs may_wear on every piece left in the slots. The cleanup ignores the returned value, so a refusal leaves the stored slots as they were, with the lost piece still in them.

The two functions therefore ask different questions. The cleanup decides by ownership, while the commit it relies on also judges requirements. A player can fall below a requirement while wearing the item, and the lost piece can itself be the reason, because pieces lend stats such as strength to the wearer. Whether the requirement check reads strength with or without the equipment bonus still has to be checked, but a lowered base stat is enough to cause the refusal.

Suppose the stored slots are 1, 2, 0, both pieces fit the armor, piece 1 is gone from the inventory, and the player no longer meets the requirements of piece 2. At present the cleanup builds 0, 2, 0, passes the word 0x01000200, and the loop returns false at piece 2, so 1, 2, 0 remains stored. With the change, 0, 2, 0 is committed. If the slots are 1, 0, 0 and the armor's own requirement fails, the word is 0x01000000 and the change is refused as well. Afterwards 0, 0, 0 is committed.

The stale slot also does harm later. Kept slots are tested like given ones, so a change for the same armor without a slot word is refused for as long as the lost piece is stored. Meanwhile the effective stats already count an unowned upgrade piece as empty, so what the viewers see and what the player's figures say disagree.

I considered having the cleanup also drop the pieces whose requirements fail. That would take away items the player still owns, and it would not help when the armor is the one that fails. Relaxing may_wear inside apply_armor_change for items already worn would change what requests and scripts get back, and they rely on false for an item the player may not use. Removing a piece puts nothing new on, so the cleanup needs the commit without those requirement checks.

I therefore separate the commit from the checks. commit_appearance takes the armor, its index, the slots and the acknowledgement, and it does everything from reading the clock to the snapshot broadcast. apply_armor_change keeps its tests in their order, calls commit_appearance and returns true. The body stays where it is, so its order of steps is unchanged: the revision before the packet, the armor code before the stats. This needs a declaration further up, because the definition now follows its first caller. The armor code may be a view of session.armor_code, as it already could be, and it is still copied into a temporary string before the assignment.

The cleanup must keep the conditions that have nothing to do with requirements. It still asks for a connected peer, a known armor that the player owns, and slots that fit it. If the armor is gone too, the cleanup commits nothing, as today, and taking the armor off remains a separate change. An empty armor code needs neither a table entry nor ownership, so I keep that case open as well. The slot word is no longer needed here, since the slots are passed directly. The acknowledgement stays 0, and the trinket check still runs last whatever happened before it.

A test should give a connected session an owned armor and two fitting pieces, raise the requirement of one piece beyond the player's stats, and remove the other piece from the inventory. It should expect the removed piece's slot at 0, the other slot kept, and the appearance revision advanced once. A second case should raise the armor's requirement instead. A third should remove the armor as well and expect the stored slots unchanged, and a direct apply_armor_change with an unmet requirement should still return false.

@@ -2,7 +2,8 @@
  * Turns a request for an armor and its upgrade pieces into a commit on the session, and keeps the
  * stored packet, the stats snapshot and the viewers in step with it. A request passes the field
  * checks, then ownership and revision, and reaches apply_armor_change, which also runs without a
- * request when slots are cleared. The stored appearance packet is the record of the worn slots,
+ * request when an armor is taken off. Clearing lost pieces makes the same commit, but without
+ * the item requirements. The stored appearance packet is the record of the worn slots,
  * and answers are copies of it with their own client_ack. The slot word carries three slots and a
  * "given" bit in one integer between these steps. The body packet of an actor is built here too,
  * apart from that path.
@@ -88,6 +89,11 @@
     session.state_images.has_appearance = true;
     session.mark_pose();
 }
+
+// Commits an armor and slots that the caller has already checked, for a connected player, and
+// sends the outcome to the player and the viewers. Defined below apply_armor_change.
+void commit_appearance(const ArmorChangeServices& services, PlayerSession& session, std::string_view armor_code,
+                       std::uint8_t armor_index, const ArmorUpgradeSlots& slots, std::uint32_t client_ack);
 
 void add_stats(ItemStatsRecord& record, const std::array<float, kItemStatCount>& stats) {
     for (std::size_t i = 0; i < kItemStatCount; ++i) record.stats[i] += stats[i];
@@ -219,15 +225,22 @@
     const std::uint8_t armor_index = find_armor_index(armor_code);
     if (!armor_upgrade_slots_valid(armor_index, slots)) return false;
     // Kept slots are tested again like given ones. A stored piece that the player has lost refuses
-    // the whole commit unless the slot word drops it, which is what revalidate_upgrade_slots does.
+    // the whole change unless the slot word drops it.
     for (const std::uint8_t value : slots) {
         const ArmorUpgradeRow* row = find_armor_upgrade(value);
         if (row != nullptr && !may_wear(session, row->key)) return false;
     }
 
-    // No refusal follows from here on. A new test belongs above this line, because a false result
-    // promises an unchanged session. The time is read once so that the packet and the snapshot
-    // carry the same commit time.
+    // A new test belongs above this line, because a false result promises an unchanged session.
+    commit_appearance(services, session, armor_code, armor_index, slots, client_ack);
+    return true;
+}
+
+namespace {
+
+void commit_appearance(const ArmorChangeServices& services, PlayerSession& session, std::string_view armor_code,
+                       std::uint8_t armor_index, const ArmorUpgradeSlots& slots, std::uint32_t client_ack) {
+    // The time is read once so that the packet and the snapshot carry the same commit time.
     const std::uint64_t now_ms = services.clock();
     session.armor_code = std::string(armor_code);
     session.mark_pose();
@@ -251,8 +264,9 @@
     const Net::ProgressionSnapshotPacket snapshot = effective_progression_snapshot(session);
     Net::send_reliable(session.peer, snapshot);
     broadcast_progression_snapshot(services.players, session.peer, session, snapshot);
-    return true;
-}
+}
+
+}  // namespace
 
 void revalidate_upgrade_slots(const ArmorChangeServices& services, PlayerSession& session) {
     // A copy: the stored packet changes only through the commit below.
@@ -265,9 +279,15 @@
             changed = true;
         }
     }
-    // The word has bit 24 set even when every slot is now 0. Without that bit the commit would see
-    // the same armor and keep the stored slots. The 0 before it acknowledges no request.
-    if (changed) apply_armor_change(services, session, session.armor_code, 0, upgrade_slot_word(slots));
+    // What is left is already worn, so ownership alone counts: a requirement that is no longer met
+    // must not keep a lost piece in its slot. If the armor is lost too, nothing is committed here.
+    const std::uint8_t armor_index = find_armor_index(session.armor_code);
+    const bool keeps_armor = session.armor_code.empty() ||
+                             (armor_index != 0 && player_has_item(session.inventory, session.armor_code));
+    if (changed && keeps_armor && peer_connected(session) && armor_upgrade_slots_valid(armor_index, slots)) {
+        // The 0 acknowledges no request.
+        commit_appearance(services, session, session.armor_code, armor_index, slots, 0);
+    }
     revalidate_trinket_slots(services, session);
 }
 
